Making a scaled copy of a map picture ignores most SDL errors. If the renderer cannot switch to the new texture, the source is stretched over whatever is being drawn at that moment. The blank or undefined texture is then kept and used for later draws at that size. A copy should be kept only when the scaling into it has succeeded. Otherwise the picture should be drawn the renderer's way, and the next draw may try again. In both cases the renderer's target and clip and the source's blending, tint and fading should be put back.

ScaledOf makes a texture of the wanted size, points the renderer at it, copies the source into it and puts the previous state back. Only one of these steps is checked today: when SDL_CreateTexture returns nullptr, the function returns nullptr too. The results of SDL_SetRenderTarget, of the calls that set the source's modes and of SDL_RenderCopy are dropped, and the function then stores the texture in kept and returns it, whatever happened.

The worst case is a failed switch of the target. SDL_RenderCopy is called with nullptr for both rectangles, which means the whole source over the whole current target. If the switch was refused, that target is still the one the caller is drawing into, and the clip has just been removed by SDL_RenderSetClipRect with nullptr. The source therefore covers the whole frame instead of filling a small private texture.

The second consequence lasts longer. The new texture has undefined contents until something is drawn into it, and kept records it with the requested width and height. The test at the top of ScaledOf compares just those values, so the bad texture is returned for later draws of that size. FrameCompositor also asks SameWhenCut whether a picture may be drawn cut by a clip, and the recorded size probably makes that answer true for a copy that was never filled.

Take a source of 200 by 100 that is wanted at 50 by 25 while the current target is 540 by 960, and suppose that SDL_SetRenderTarget returns -1 and leaves the target alone. Under the present lines the source is stretched over all 540 by 960 pixels, kept becomes width 50, height 25 and the unfilled texture, and that texture is returned. Under the new lines the chain stops at the switch, nothing is copied, the texture is destroyed, kept stays empty and the result is nullptr. Draw then hands the picture to DrawPicture, which is already its rule when no copy can be made.

When all calls succeed, the outcome is the same as now. For the same 50 by 25 request, the source is copied without blending and with neutral colour and alpha, the target and clip go back, and kept holds 50, 25 and the filled texture.

I want the steps joined with && rather than checked one at a time with early returns. An early return in the middle would have to repeat the restoring of the source's modes, the target and the clip, and a forgotten line there would leave the renderer drawing into the wrong texture. With a single boolean, made, the restoring code stands once and runs on both outcomes, and the decision to keep or destroy the texture comes after it.

The source's modes get a small file-local struct, Look, with LookOf to read it and SetLook to apply it. Its default value is the bare look: SDL_BLENDMODE_NONE, with 255 for the three colour values and for alpha. That is the state the copy needs, so Look{} can be one link of the chain. LookOf starts from SDL_BLENDMODE_BLEND instead, so a failed query falls back to the same mode as it does today. Draw sets the same three properties on the finished copy, so it can use SetLook as well. It still takes the blend mode from the source and the colour and alpha from picture.color.

SetLook must not stop at its first failure. It is used to put the source's own look back, and there a refused blend mode should not prevent the colour and alpha from being restored. So it makes all three calls first and combines the results afterwards.

Checking SDL_RenderCopy alone is not quite enough. SDL can batch render commands, in which case a successful return only says that the copy was queued. I therefore end the chain with SDL_RenderFlush, which runs the queue while the new texture is still the target and reports an error if the backend returns one. SDL flushes on a target change anyway, so this brings that work forward rather than adding a second pass. The function came with SDL 2.0.10, as did SDL_FRect, which WorldPicture already uses, so the required version does not rise.

The order of cleanup matters on the failing path. SDL may already have recorded the new texture as its target before the backend refuses it, so the old target has to be set again even when the switch reported an error. That must also come before SDL_DestroyTexture, because destroying the current target makes SDL fall back to the window, which may not be where the caller was drawing. The clip still goes back after the target, for the reason the existing comment gives.

A renderer without render targets would fail in the same way on each draw, and each time a texture would be created only to be destroyed. I ask SDL_RenderTargetSupported before creating anything, so that case goes to the fallback cheaply. For other failures I considered remembering the failed size, so that it is not tried again. The comment above the clearing of kept says on purpose that the next call tries again, and a shortage of memory can pass, so I leave that rule as it is.

A test should pin down the success path on a software renderer: with a texture as the current target, a clip set and a source that has its own tint, alpha and blend mode, one Draw that makes a copy must leave all of these unchanged. The failure path is harder to reach, because SDL has to be made to refuse a step, probably through substituted SDL calls. There the checks are that the current target receives no stretched source, that SameWhenCut stays false for that picture, and that a later Draw makes the copy once SDL accepts the steps again.

@@ -2,10 +2,38 @@
  * Draws map pictures from copies already scaled to their place on screen, one copy per source
  * texture. Draw and SameWhenCut share Place and Kept, so both judge a picture by the same
  * whole-pixel size. When no copy is wanted or none can be made, Draw hands the picture to
- * DrawPicture. Copies are found by the source's pointer, so a source texture has to stay alive
- * while its entry is in use.
+ * DrawPicture; a copy counts as made only when the scaling into it has succeeded. Copies are
+ * found by the source's pointer, so a source texture has to stay alive while its entry is in use.
  */
 #include "platform/sdl/ScaledPictures.h"
+
+namespace {
+
+// How a texture is blended, tinted and faded; by default its bare pixels, copied as they are.
+struct Look {
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+};
+
+Look LookOf(SDL_Texture* texture) {
+    // What a failed query leaves in place: plain blending, no tint, no fading.
+    Look look{SDL_BLENDMODE_BLEND};
+    SDL_GetTextureBlendMode(texture, &look.blend);
+    SDL_GetTextureColorMod(texture, &look.r, &look.g, &look.b);
+    SDL_GetTextureAlphaMod(texture, &look.a);
+    return look;
+}
+
+// True when the whole look was set. A part that fails does not stop the others, so that putting
+// a look back restores what it can.
+bool SetLook(SDL_Texture* texture, const Look& look) {
+    const bool blended = SDL_SetTextureBlendMode(texture, look.blend) == 0;
+    const bool tinted = SDL_SetTextureColorMod(texture, look.r, look.g, look.b) == 0;
+    const bool faded = SDL_SetTextureAlphaMod(texture, look.a) == 0;
+    return blended && tinted && faded;
+}
+
+}  // namespace
 
 ScaledPictures::~ScaledPictures() {
     for (auto& [source, kept] : scaled)
@@ -51,17 +79,16 @@
         DrawPicture(renderer, picture);
         return;
     }
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     // The copy holds the source's bare pixels, so blending, tint and fading are set on each draw
     // and a change of colour needs no new scaling.
-    SDL_GetTextureBlendMode(picture.texture, &blend);
-    SDL_SetTextureBlendMode(texture, blend);
-    SDL_SetTextureColorMod(texture, picture.color.r, picture.color.g, picture.color.b);
-    SDL_SetTextureAlphaMod(texture, picture.color.a);
+    SetLook(texture, {LookOf(picture.texture).blend, picture.color.r, picture.color.g, picture.color.b,
+                      picture.color.a});
     SDL_RenderCopy(renderer, texture, nullptr, &place);
 }
 
-// The source scaled to width x height as it is, without its colour, blending or fading.
+// The source scaled to width x height as it is, without its colour, blending or fading; nullptr
+// when the copy cannot be made. Either way the renderer's target and clip and the source's own
+// look are put back.
 SDL_Texture* ScaledPictures::ScaledOf(SDL_Texture* source, int width, int height) {
     Scaled& kept = scaled[source];
     if (kept.texture && kept.width == width && kept.height == height) return kept.texture;
@@ -69,6 +96,9 @@
     // Cleared before the new texture is made, so a failure leaves no pointer to the destroyed one
     // and the next call tries again.
     kept = {};
+    // Asked first, so that a renderer without render targets does not create a texture in vain on
+    // each draw.
+    if (!SDL_RenderTargetSupported(renderer)) return nullptr;
     Uint32 format = SDL_PIXELFORMAT_ARGB8888;
     SDL_QueryTexture(source, &format, nullptr, nullptr, nullptr);
     SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
@@ -78,28 +108,28 @@
     SDL_Rect clip;
     const bool clipped = SDL_RenderIsClipEnabled(renderer);
     SDL_RenderGetClipRect(renderer, &clip);
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    Uint8 r = 255, g = 255, b = 255, a = 255;
-    SDL_GetTextureBlendMode(source, &blend);
-    SDL_GetTextureColorMod(source, &r, &g, &b);
-    SDL_GetTextureAlphaMod(source, &a);
+    const Look look = LookOf(source);
 
-    SDL_SetRenderTarget(renderer, texture);
-    SDL_RenderSetClipRect(renderer, nullptr);
-    // Without blending, the source's alpha is copied as it is and the new target's undefined
-    // contents do not show through. The neutral colour and alpha below keep the tint from being
-    // applied twice, here and in Draw.
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(source, 255, 255, 255);
-    SDL_SetTextureAlphaMod(source, 255);
-    SDL_RenderCopy(renderer, source, nullptr, nullptr);
+    // Each step runs only when the one before it succeeded: without the switch, the source would
+    // be stretched over the target being drawn into. Without blending, the source's alpha is
+    // copied as it is and the new target's undefined contents do not show through; the neutral
+    // colour and alpha keep the tint from being applied twice, here and in Draw. The flush brings
+    // out the error of a copy that SDL has only queued.
+    const bool made = SDL_SetRenderTarget(renderer, texture) == 0 &&
+                      SDL_RenderSetClipRect(renderer, nullptr) == 0 && SetLook(source, Look{}) &&
+                      SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0 &&
+                      SDL_RenderFlush(renderer) == 0;
 
-    SDL_SetTextureBlendMode(source, blend);
-    SDL_SetTextureColorMod(source, r, g, b);
-    SDL_SetTextureAlphaMod(source, a);
+    SetLook(source, look);
+    // The target goes back after a failed switch too, as SDL may have recorded the new one, and
+    // before an unfinished copy is destroyed.
     SDL_SetRenderTarget(renderer, target);
     // The clip goes back after the target, because switching targets changes the renderer's clip.
     SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+    if (!made) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     kept = {width, height, texture};
     return texture;
 }
